When a database write in the users window fails, the window keeps no trace of what went wrong. A failed delete shows only "异常错误,删除记录失败!" and drops the database's own explanation. A failed save, template change or forbid/allow leaves the window without recording what was attempted. Please have each of these failures leave an entry in the program's error log that names the operation, the account where there is one, the logged-in user, and the database's reason with its statement and state code when available. Messages, edit mode and the way errors travel must stay as they are.

The delete handler shows the need most clearly. It catches `db::DbError` without naming the exception, shows "异常错误,删除记录失败!" and returns. The text that the database gave is gone at that point, so a locked file, a lost connection and a refused constraint all look the same to whoever has to explain the failure later.

The other writes have a related weakness. `saveAccount`, `setAllAllowed`, `saveAsTemplate` and `assignTemplate` are called directly, with no handler around the calls, so a `DbError` simply leaves the method. Some outer handler probably reports it, and that still has to be checked. Even so, such a handler cannot know that the user was adding an account rather than modifying one, or which account was involved. Only these methods hold that context.

The program already has a place for this information. `WriteErrorLog` adds an entry with a routine name, a time and a text to the error log, and `exceptionReport` formats the message in the form that `LogException` uses. `LogException` alone would be the shortest solution, but its text is only the exception report. It would omit the account, the user, and the statement and state code that a `SqlError` carries. I therefore compose the text here and pass it to `WriteErrorLog`.

I put the logging in one small template, `loggedWrite`, which runs the write, logs a `DbError` and rethrows it with a plain `throw;`. The alternative is a try/catch in each handler, which would repeat the same four or five lines six times and invite differences between them. Rethrowing matters because the task is about diagnostics only. `DeleteClick` still catches the error and shows its message, while the other methods still let the same exception object out. The return type is `auto`, so the wrapper can hand back the saved LandID and also accept writes that return nothing.

Take a delete of account 1001 by admin that the server refuses with state 23503. Under the present lines the user sees the failure box, and the handler records nothing. Under the new lines the box is the same, but an entry under `TUserForm1.DeleteClick` reads "delete account 1001; user admin; state 23503; statement …; " followed by the exception report. That is enough to tell a constraint problem from a connection problem without reproducing it.

For saving, the operation depends on `landId`. If it holds 12 and the code is 1001, the entry begins with "modify account 1001 (LandID 12)"; if it is empty, it begins with "add account 1001". I derive the wording from `landId` and not from `adding_`, because `landId` is the value that `saveAccount` receives and acts on. The code and the number go into the text through a single two-argument `arg` call, so a percent sign in a code cannot be taken for the second placeholder. A failing save still throws before `setEditing(false)`, so edit mode and the typed input survive as they do now.

I have to be careful about what the entry contains. `AccountInput` holds both passwords in plain text, so I pass only the account code into the log text and never the whole input. The statement is safe to record in this respect, because the connection's convention is to write values as `?` and bind them separately. The rights string is left out as well, since it is long and the account already identifies the case.

Not every `DbError` is a `SqlError`. Asking for the connection while it is closed raises a plain `DbError`, which has no statement and no state. The `dynamic_cast` handles this: the entry then consists of the operation, the user and the report. I call `connection()` inside each lambda, so that this failure is logged too and does not escape before the wrapper starts. The state code may also be empty on a `SqlError`, in which case its part is skipped instead of leaving a bare label.

An entry in the log is meant to be a routine, a time, a text and a line of dashes, and the file is cut to 999 lines. A statement formatted over several lines would use up that limit quickly, so I reduce its whitespace with `simplified()` and join the parts with semicolons. If an outer handler also logs the exceptions that leave these methods, a failure will produce two entries. I accept that, because the entry from here is the one that names the operation and the account.

A test should make `deleteAccount` fail, then check that the failure message still appears and that the file at `errorLogPath()` contains the routine name, the account code and the database's message. A second test should make a save fail and check that the exception still reaches the caller, that `editing()` is still true, and that the entry contains neither password. A successful write should add no entry, since `loggedWrite` touches the log only in its catch block.

@@ -75,6 +75,38 @@
 db::ResultSet landRow(std::optional<qint64> id)
 {
     return id ? connection().query(QStringLiteral("SELECT * FROM Land WHERE LandID = ?"), {*id}) : db::ResultSet();
+}
+
+// The error log's text for a failed write: what was attempted, who was logged in, and what the
+// database said. A statement shows its values as `?`, and callers name only the account in
+// `action`, so that no password from the boxes gets into the log this way.
+QString writeErrorText(const QString& action, const db::DbError& e)
+{
+    QStringList parts;
+    parts << action;
+    parts << QStringLiteral("user ") + session().userCode;
+    // Only a failed statement has these; a closed connection, for instance, raises a plain DbError.
+    if (const auto* sql = dynamic_cast<const db::SqlError*>(&e)) {
+        if (!sql->sqlState().isEmpty())
+            parts << QStringLiteral("state ") + sql->sqlState();
+        // On one line, because the log is cut by its number of lines.
+        parts << QStringLiteral("statement ") + sql->statement().simplified();
+    }
+    parts << exceptionReport(e.message());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Runs a write and returns its result. A database error is logged under the routine name and then
+// raised again unchanged, so the caller handles it as if the write had been called directly.
+template <typename Write>
+auto loggedWrite(const QString& routine, const QString& action, const Write& write)
+{
+    try {
+        return write();
+    } catch (const db::DbError& e) {
+        WriteErrorLog(routine, writeErrorText(action, e));
+        throw;
+    }
 }
 
 // Tells whether a right's box is shown in this kind of installation. Never counts as shown too:
@@ -548,7 +580,12 @@
     // No id stands for a new account. This must be read before setEditing(false), which clears
     // adding_.
     const std::optional<qint64> landId = adding_ ? std::nullopt : currentLandId();
-    const qint64 saved = saveAccount(connection(), landId, in);
+    const QString action =
+        landId ? QStringLiteral("modify account %1 (LandID %2)").arg(in.code, QString::number(*landId))
+               : QStringLiteral("add account %1").arg(in.code);
+    // An error leaves from here with edit mode still on, so the input is kept.
+    const qint64 saved = loggedWrite(QStringLiteral("TUserForm1.SaveClick"), action,
+                                     [&] { return saveAccount(connection(), landId, in); });
     setEditing(false);
     reloadAccounts(saved);
     // Fills the boxes at once instead of after the row timer's delay.
@@ -598,7 +635,8 @@
     // A database error ends with a message and leaves the list as it is; success is reported only
     // after the call has returned.
     try {
-        deleteAccount(connection(), code);
+        loggedWrite(QStringLiteral("TUserForm1.DeleteClick"), QStringLiteral("delete account ") + code,
+                    [&] { deleteAccount(connection(), code); });
     } catch (const db::DbError&) {
         info(QStringLiteral("异常错误,删除记录失败!"));
         return;
@@ -621,7 +659,8 @@
 {
     if (!confirm(QStringLiteral("禁止所有用户访问本系统么(admin除外)?")))
         return;
-    setAllAllowed(connection(), false);
+    loggedWrite(QStringLiteral("TUserForm1.ForbidClick"), QStringLiteral("forbid access for all accounts but admin"),
+                [] { setAllAllowed(connection(), false); });
     info(QStringLiteral("已禁止所有用户访问本系统(admin除外)!"));
     // The current id goes along so that the reload can return to the same account.
     reloadAccounts(currentLandId());
@@ -631,7 +670,8 @@
 {
     if (!confirm(QStringLiteral("允许所有用户访问本系统么?")))
         return;
-    setAllAllowed(connection(), true);
+    loggedWrite(QStringLiteral("TUserForm1.AllowClick"), QStringLiteral("allow access for all accounts but admin"),
+                [] { setAllAllowed(connection(), true); });
     info(QStringLiteral("已允许所有用户访问本系统!"));
     reloadAccounts(currentLandId());
 }
@@ -648,7 +688,10 @@
     if (!confirm(QStringLiteral("把当前\"权限相关\"保存为默认终端?")))
         return;
     const std::optional<qint64> id = currentLandId();
-    saveAsTemplate(connection(), workingRights_, shownAccount());
+    const QString code = shownAccount();
+    loggedWrite(QStringLiteral("TUserForm1.SaveTemplateClick"),
+                QStringLiteral("save rights template from account ") + code,
+                [&] { saveAsTemplate(connection(), workingRights_, code); });
     // Saving the template can change this account's stored rights, and the label compares row_
     // with the template, so the row is read again first.
     row_ = landRow(id);
@@ -669,7 +712,9 @@
         return;
     // Taken before the list is reloaded, so the same account can be asked for afterwards.
     const std::optional<qint64> id = currentLandId();
-    assignTemplate(connection(), code);
+    loggedWrite(QStringLiteral("TUserForm1.AssignTemplateClick"),
+                QStringLiteral("assign rights template to account ") + code,
+                [&] { assignTemplate(connection(), code); });
     info(QStringLiteral("您已成功把默认终端赋给用户") + code + QStringLiteral("!"));
     reloadAccounts(id);
     showCurrentAccount();
